Dragging a column's edge keeps resizing the column after it is hidden, or after its own or the header's options forbid resizing. If a listener ends the resize during the size-begin message, OnColumnTrack hears ctsTrackEnd before ctsTrackBegin, which breaks handlers that pair the two.

A resize should end at once when the column is hidden or its own options forbid it, and by the next pointer move when the header's do. A hidden column should not start one. Pointer moves should not change the width until the start is settled. A start cut short during the size-begin message should still send size-end, but tell OnColumnTrack nothing.

The permission to resize is read once. SplitterMouseDown tests hcoResizable at the press and raises FResizing. From then on SplitterMouseMove looks only at FResizing and at ssLeft in the shift state. Anything that takes the permission away during the drag has no effect until the button comes up.

There are three ways to lose the permission. SetOptions can drop hcoResizable from the column. The column can be hidden, through hcoHidden or directly through SetVisible. The header can drop hoResizable from its own options. Options() already reflects all three, because it leaves out what the header forbids and its hcoHidden follows the visibility. So the information is there, and the resize code just never asks for it again.

Take a column 100 wide with a minimum of 25, and an OnColumnTrack handler that removes hoResizable from the header when it gets ctsTrackResize. The pointer moves to x 140. Today the handler returns with allow still true and FResizing still true, so the width becomes 140, the header realigns and OnColumnResize fires. Every later move does the same. With the new check after the handler, the column stays at 100, and the size-end message and ctsTrackEnd go out with that width.

The second fault is in how the start is announced. FTrackNotified becomes true before the size-begin message is sent. If a listener of that message runs a dialog and the button is released meanwhile, SplitterMouseUp calls EndResize, which sends size-end and then ctsTrackEnd. Control then returns to SplitterMouseDown, which only checks that the column is alive and sends ctsTrackBegin. The handler hears end and then begin, and no further end follows. A handler that opens something on begin and closes it on end would leave it open.

I have to fix this together with the first fault. Once hiding a column ends its resize immediately, a size-begin listener that hides the column would run into the same wrong order, and that is easier to do than releasing the button inside a listener.

For the permission I want one predicate used everywhere: hcoResizable is set and hcoHidden is not. A small file-local function taking the options value is enough, and it needs nothing from the class declaration. Using it for the press as well means a hidden column cannot start a resize that the first move would then have to stop.

The column can react at once to its own changes. SetOptions checks after the triggers are updated and before the header is realigned and OnColumnOptions fires, so that event already finds the resize finished. EndResize runs handlers that may free the column, so the existing guard is asked again afterwards. VisibleChanged checks after the header's realign, so a ctsTrackEnd handler sees the row without the hidden column. When SetOptions hides the column, VisibleChanged has already ended the resize, and the second check finds FResizing false.

The header's options are different. TvxHeader::SetOptions only stores the value and tells no column, so the column cannot learn of the change at that moment. The next move is the earliest point in this code where it can be noticed, and that is early enough because no width is applied in between. The check therefore sits beside the ssLeft test, and again after the OnColumnTrack call, since the handler itself may change the header. The same test follows ctsTrackBegin.

I considered checking only at the next move for all three cases. It would be shorter, but a hidden splitter may lose the mouse capture, and I have not checked how the toolkit treats that. If it does, neither a move nor the release would arrive, and the size-end message would stay owed. I also do not want to release the capture when a resize ends early. The button is still down, and its release would probably land on some other column. While the splitter keeps the capture, SplitterMouseUp finds FResizing false and does nothing.

For the order of notifications, FTrackNotified should be raised only just before ctsTrackBegin is sent. Until then EndResize clears FResizing and stays silent. When the size-begin message returns, SplitterMouseDown sees that the resize is over or no longer allowed, sends size-end itself and returns. The release inside a listener now gives size-begin and size-end, and OnColumnTrack hears nothing. Today the same input gives size-begin, size-end, ctsTrackEnd, ctsTrackBegin. Size-end also goes out after size-begin has reached every listener, not in the middle of it.

Raising the flag later has a side effect I must close. If a listener processes input, a nested move would find FResizing true and FTrackNotified false, and would set the width without asking the handler. So the splitter notes that its press is still being handled and passes no moves on until that is done. The flag can live in TSplitterControl, which is defined in this file. It also covers moves that arrive while the ctsTrackBegin handler is still deciding.

That flag must not get stuck if a handler throws. The left-button release clears it too, and the next press sets and clears it again, so the splitter recovers without a scope object. After the press is handled, the flag is touched only if the splitter's guard says it is alive, because a handler may have freed it along with the column.

Two limits are worth stating. EndResize can now run from VisibleChanged, so a ctsTrackEnd handler that frees the column does so inside SetVisible. SetOptions checks its guard after that call, but whether the toolkit's own SetVisible tolerates it still has to be checked. Also, a resize without an OnColumnTrack handler sends no messages today and will send none now; it just stops.

Tests should pin these cases. Hiding the column or removing hcoResizable during a tracked drag gives exactly one size-end and one ctsTrackEnd at once, and a later move leaves the width alone. Removing hoResizable from the header gives the same at the next move, or directly after the handler that removed it. A size-begin listener that hides the column yields a paired size-end and no OnColumnTrack call. An ordinary drag should still report begin, its steps and end in that order, and a refused begin should still report its end.

@@ -26,6 +26,12 @@
 std::vector<std::string> ColumnOptionNames() {
     return {"hcoMovable", "hcoResizable", "hcoClickable",  "hcoSortable",
             "hcoHidden",  "hcoHidable",   "hcoNotMenuable"};
+}
+
+// Whether a column with these effective options (see TvxHeaderColumn::Options) may start a resize
+// or go on with one: it is resizable and not hidden.
+bool AllowsResize(TvxHeaderColumnOptions options) {
+    return (options & hcoResizable) != 0 && (options & hcoHidden) == 0;
 }
 
 } // namespace
@@ -50,23 +56,34 @@
         // alive.
         TObjectGuard self(this);
         TControl::MouseDown(button, shift, x, y);
-        if (self.Alive()) FColumn->SplitterMouseDown(button);
+        if (!self.Alive()) return;
+        // Listeners and handlers told of the start may process input: no move resizes the column
+        // before they are done.
+        FStarting = true;
+        FColumn->SplitterMouseDown(button);
+        if (self.Alive()) FStarting = false;
     }
     void MouseMove(TShiftState shift, float x, float y) override {
         TObjectGuard self(this);
         TControl::MouseMove(shift, x, y);
-        if (self.Alive())
-            FColumn->SplitterMouseMove(shift, FColumn->AbsoluteToLocal(LocalToAbsolute({x, y})).X);
+        if (!self.Alive() || FStarting) return;
+        FColumn->SplitterMouseMove(shift, FColumn->AbsoluteToLocal(LocalToAbsolute({x, y})).X);
     }
     void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override {
         TObjectGuard self(this);
         TControl::MouseUp(button, shift, x, y);
         // Only the left button's release ends a resize.
-        if (self.Alive() && button == TMouseButton::mbLeft) FColumn->SplitterMouseUp();
+        if (!self.Alive() || button != TMouseButton::mbLeft) return;
+        // Also cleared here, so that a handler that threw during the press leaves no dead splitter.
+        FStarting = false;
+        FColumn->SplitterMouseUp();
     }
 
   protected:
     TvxHeaderColumn* FColumn;
+
+  private:
+    bool FStarting = false; // the column is still handling the press
 };
 
 // The left edge of a column resizes the column before it: the press goes, with the mouse captured,
@@ -173,6 +190,11 @@
     SetVisible((options & hcoHidden) == 0);
     if (!self.Alive()) return;
     UpdateColumnTriggers();
+    // Options that forbid resizing end a resize in progress, before the header hears of them.
+    if (FResizing && !AllowsResize(Options())) {
+        EndResize();
+        if (!self.Alive()) return;
+    }
     if (TvxHeader* header = FHeader) {
         header->Realign();
         if (header->OnColumnOptions) header->OnColumnOptions(header, this);
@@ -300,7 +322,11 @@
         FOptions &= ~TvxHeaderColumnOptions(hcoHidden);
     else
         FOptions |= hcoHidden;
+    TObjectGuard self(this);
     if (FHeader) FHeader->Realign();
+    // A hidden column has no edge to drag: its resize ends now, not at the release. This comes
+    // after the realign, so that the handlers see the row without the column.
+    if (self.Alive() && FResizing && !AllowsResize(Options())) EndResize();
 }
 
 void TvxHeaderColumn::PositionChanged() {
@@ -327,26 +353,40 @@
 // ---------------------------------------------------------------- resizing
 
 void TvxHeaderColumn::SplitterMouseDown(TMouseButton button) {
-    // Only a left press on a resizable column that is not already resizing starts a resize.
-    if (button != TMouseButton::mbLeft || !(Options() & hcoResizable) || FResizing) return;
+    // Only a left press on a visible, resizable column that is not already resizing starts a
+    // resize.
+    if (button != TMouseButton::mbLeft || !AllowsResize(Options()) || FResizing) return;
     FResizing = true;
+    FTrackNotified = false;
     // Decided once per drag from whether the header has an OnColumnTrack handler at the press.
-    FTrackNotified = FHeader && FHeader->OnColumnTrack;
-    if (!FTrackNotified) return;
+    if (!FHeader || !FHeader->OnColumnTrack) return;
     TObjectGuard self(this);
     SendSizeMessage(true);
     if (!self.Alive()) return;
+    // A listener may have ended the resize, hidden the column or forbidden resizing. EndResize
+    // sends nothing while FTrackNotified is down, so the size-end message is sent from here;
+    // OnColumnTrack heard no begin and hears no end.
+    if (!FResizing || !AllowsResize(Options())) {
+        FResizing = false;
+        SendSizeMessage(false);
+        return;
+    }
+    // Raised only now: from here on the end of the resize is told to OnColumnTrack too.
+    FTrackNotified = true;
     float width = Width();
-    // A handler that refuses the start ends the resize at once, which sends the size-end message
-    // and ctsTrackEnd.
+    // A handler that refuses the start, or forbids resizing meanwhile, ends the resize at once,
+    // which sends the size-end message and ctsTrackEnd.
     const bool allow = TrackWidth(width, TvxHeaderColumnTrackState::ctsTrackBegin);
-    if (self.Alive() && !allow) EndResize();
+    if (!self.Alive() || !FResizing) return;
+    if (!allow || !AllowsResize(Options())) EndResize();
 }
 
 void TvxHeaderColumn::SplitterMouseMove(TShiftState shift, float x) {
     if (!FResizing) return;
-    // The release went elsewhere (a popup, a dialog, another window): the resize is over.
-    if (!(shift & ssLeft)) {
+    // The release went elsewhere (a popup, a dialog, another window): the resize is over. So it is
+    // when the header forbids resizing now: its options change without telling the columns, so the
+    // next move is where that is noticed.
+    if (!(shift & ssLeft) || !AllowsResize(Options())) {
         EndResize();
         return;
     }
@@ -355,10 +395,17 @@
     if (FTrackNotified) {
         TObjectGuard self(this);
         const bool allow = TrackWidth(width, TvxHeaderColumnTrackState::ctsTrackResize);
-        // The handler may change the width, refuse this step or end the resize; a non-finite width
-        // is dropped and the rest is clamped to MinWidth again.
-        if (!self.Alive() || !allow || !FResizing) return;
-        if (!std::isfinite(width)) return;
+        // The handler may free the column or end the resize, by hiding the column for instance.
+        if (!self.Alive() || !FResizing) return;
+        // It may also have taken the permission away in the header's options: this step is then
+        // not applied any more.
+        if (!AllowsResize(Options())) {
+            EndResize();
+            return;
+        }
+        // It may refuse this step or change the width; a non-finite width is dropped and the rest
+        // is clamped to MinWidth again.
+        if (!allow || !std::isfinite(width)) return;
         width = std::max(width, FMinWidth);
     }
     // An unchanged width neither realigns the header nor fires OnColumnResize.
@@ -377,7 +424,8 @@
 
 void TvxHeaderColumn::EndResize() {
     // Cleared first so handlers that run from here see no resize in progress; FTrackNotified is
-    // cleared before the messages so a second EndResize returns early.
+    // cleared before the messages so a second EndResize returns early. While the size-begin message
+    // is being delivered it is not raised yet: SplitterMouseDown then sends the size-end message.
     FResizing = false;
     if (!FTrackNotified) return;
     FTrackNotified = false;
